The field parameter fuzz target reads a field or a record filter and then barely uses it. Numeric fields of the discrete and unclassified types only feed continuous statistics, no index handed out for a value is ever turned back into that value, and nothing looks at the figures the statistics produce. A filter is run over its source once, with only an upper bound on the records passed. Fields that were read should have their indexes and discrete counts exercised and checked, unread fields should also write their compact record, and filters should survive a second pass with exact record accounting.

I start from what the target does once a reader has returned. For a numeric field with rc 0 it calls initStatistics, sets five values, calls updateStatistics and getRealValue for each, and finishes with completeStatistics. The selector passes three types, but all three take this one path. In KRONumericField, initStatistics and updateStatistics hide the discrete versions of KROField, so a discrete numeric or unclassified field never gets discrete statistics here. Its value table is never asked for an index either, although the text just read may have fixed that table.

The categorical side is thinner still. It sets four texts and throws away the result of getIndexValue. The stable index, which record buffers store in place of the text, is not touched, and no index is turned back into a text. A reader that builds a value range with a wrong index would therefore go unnoticed as long as nothing crashes. That is the weakness I want to remove: the target detects memory errors, but hardly any wrong answers.

For numeric fields that are not continuous I add countDiscrete, which runs before the continuous pass. It starts the discrete statistics through the qualified call KROField::initStatistics, because the plain name would select the continuous version. For each value it asks for the index, and when the index is 0 or more it sets the field by that index and requires the same number back. The table stores each value as text with 15 decimals, and -1.5, 0, 3 and 1e6 all survive that form exactly, so I can compare with == and need no tolerance.

That comparison has one exception. When the text gives a cycle length above 0, the index belongs to the folded value and not to the value as set, so the two may rightly differ. I skip the comparison for such a field but still count its values. An index of -1 for a value outside a fixed range, or -2 without a table, is legitimate too and has nothing to turn back.

The two discrete types then part. An unclassified field may become continuous, either by itself during counting or through forceContinuous, so I drive it there and check that its type is continuous and that the value table and the discrete statistics are gone. If updateDiscrStatistics reports the change itself, the loop has to stop, because there are no discrete statistics left to update. A discrete numeric field completes its discrete statistics and keeps its type, so the continuous pass still runs on a field of type 2, as it does now. For the unclassified selector, that later pass now sees a field that is already continuous, which is probably closer to how the program uses one.

The figures come from numericStats, and checkNumericStats states only what its contract promises. When figures are available, the count lies between 0 and 5. When they are not, every output must be 0, and I start each output at 9 so that a forgotten assignment shows. I require minimum <= maximum only without a cycle, since a cyclic field is centred on its most frequent value and extreme cycle parameters could overflow in that arithmetic. I do not demand a count of exactly 5, because values outside a fixed range may not enter the discrete figures.

Take selector byte 2 with a text that gives neither a cycle nor a fixed range. Today the five values go into continuous statistics and no index is requested. With the new code, -1.5, 0, 3 and 1e6 should receive the indexes 0, 1, 2 and 3, and the second 3 gets index 2 again. Each of them must lead back to its number. The field is then forced to continuous, its table must be null, and the existing pass follows with its own check of the figures.

For categorical fields I keep the four texts and compare each with what the field returns. After setValue I remember the value index, count the value, and ask for the stable index. If that is 0 or more, setting the field by it must restore the same text and the same value index, including -1 for a text outside a fixed range. If the value index is 0 or more, setting by that must restore the text as well. I make this depend on the stable index because a value whose valid flag is 0 gets -2, and the empty text is a possible case of that.

The texts have to be compared at once and by content. getStringValue may point into a buffer or a private copy that the next call reuses, so hasText fetches the pointer and applies strcmp immediately, which is why cstring is now included. A null pointer counts as a mismatch instead of being dereferenced.

For the filter, the only statement about the outcome today is passed <= 4, which zero records also satisfy. I move the reading loop into readPass and add what the source guarantees: getRecordNumber equals the number of records delivered, the state is end of data, and a filter without a form lets all four records through. With selector byte 5, k is 0, the reader returns -2 and the filter holds nothing. Now 0 passed records would be accepted, while afterwards only 4 are. Calling rewind and running readPass again covers evaluation on tables that the first pass may have filled. I do not require both passes to deliver the same count, because whether a literal's verdict can depend on values already in a table still has to be checked.

I considered reading the written parameter text back and comparing the two fields. It is tempting, since exercise already produces that text, but numbers written in decimal may be rounded, and a value near the largest double could round to something the stream refuses. A check like that would stop the run on harmless inputs. I limit exercise to writing the compact record as well, which applies to unread fields too, since exercise runs before rc is tested for 0.

The comment at the top lists what is checked, so it has to describe the index checks, both kinds of statistics and the second pass. The selectors and the input layout keep their meaning, so existing seeds remain useful. Seeds worth having are a fixed value range that contains 3 but not 1e6, a range that contains "a" but not "b", a text with a cycle, and a filter with a valid literal on the categorical field. Together they reach the branches for index -1, for folded values and for a second evaluation of a real form.

@@ -9,12 +9,15 @@
 //
 // Checked beyond "no crash, no leak": the code is 0 or negative; the token
 // after the text can still be read; a field, read or not, writes its
-// parameter text and its statistics take a few values; a filter that was
-// read is evaluated over every record of the source, and one that failed
-// holds nothing.
+// parameter text and its compact record; a field that was read gives a
+// value back when it is set by that value's index, and its statistics take
+// a few values (discrete ones too, unless it is continuous); a filter that
+// was read is evaluated over every record of the source in two passes, and
+// one that failed holds nothing and lets every record pass.
 //
 // Seeds: fuzz/seeds/fieldpar_fuzz/*
 #include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -34,6 +37,48 @@
   std::ostringstream out;
   f.writeFieldParFormat(out, 0);
   f.writeFieldParFormat(out, 1);
+  f.writeFieldMnbFormat(out);
+}
+
+// The values given to a numeric field, once per kind of statistics.
+const double numericValues[] = {-1.5, 0, 3, 1e6, 3};
+
+void checkNumericStats(const KRONumericField& f) {
+  long count = 9;
+  double mean = 9, variance = 9, minimum = 9, maximum = 9;
+  if (f.numericStats(count, mean, variance, minimum, maximum)) {
+    KRO_FUZZ_CHECK(count >= 0 && count <= 5);
+    KRO_FUZZ_CHECK(count == 0 || f.getCycleLength() > 0 || minimum <= maximum);
+  } else {
+    KRO_FUZZ_CHECK(count == 0 && mean == 0 && variance == 0 && minimum == 0 && maximum == 0);
+  }
+}
+
+// Discrete statistics of a field that is not continuous; an unclassified
+// numeric field is continuous afterwards.
+void countDiscrete(KRONumericField& f, KRO_FieldType type) {
+  int changed = 0;
+  f.KROField::initStatistics();
+  for (double v : numericValues) {
+    f.value = v;
+    f.valid = 1;
+    const long index = f.getIndexValue();
+    if (index >= 0 && f.getCycleLength() <= 0) {  // else the index is the folded value's
+      f.setValueByIndex(index);
+      KRO_FUZZ_CHECK(f.validity() && f.getRealValueOriginal() == v);
+    }
+    f.updateDiscrStatistics(changed);
+    if (changed != 0) break;  // no discrete statistics any more
+  }
+  if (type == KRO_FIELD_NUMERIC) {
+    if (changed == 0) f.forceContinuous();
+    KRO_FUZZ_CHECK(f.fieldType == KRO_FIELD_CONTINUOUS);
+    KRO_FUZZ_CHECK(f.valueTable == nullptr && f.discreteStatistics == nullptr);
+  } else {
+    f.completeDiscrStatistics();
+  }
+  checkNumericStats(f);
+  exercise(f);
 }
 
 void readNumeric(std::istream& in, KRO_FieldType type) {
@@ -42,17 +87,23 @@
   KRO_FUZZ_CHECK(rc <= 0);
   exercise(*f);
   if (rc == 0) {
+    if (type != KRO_FIELD_CONTINUOUS) countDiscrete(*f, type);
     f->initStatistics();
-    const double values[] = {-1.5, 0, 3, 1e6, 3};
-    for (double v : values) {
+    for (double v : numericValues) {
       f->value = v;
       f->valid = 1;
       f->updateStatistics();
       (void)f->getRealValue();
     }
     f->completeStatistics();
+    checkNumericStats(*f);
   }
   delete f;
+}
+
+bool hasText(const KROCategoricalField& f, const char* text) {
+  const char* current = f.getStringValue();
+  return current != nullptr && std::strcmp(current, text) == 0;
 }
 
 void readCategorical(std::istream& in, KRO_FieldType type) {
@@ -61,13 +112,34 @@
   KRO_FUZZ_CHECK(rc <= 0);
   exercise(*f);
   if (rc == 0) {
+    f->initStatistics();
     const char* values[] = {"a", "b", "", "a"};
     for (const char* v : values) {
       f->setValue(v);
-      (void)f->getIndexValue();
+      const long index = f->getIndexValue();
+      f->updateStatistics();
+      const long stable = f->getStableIndex();
+      if (stable < 0) continue;  // a missing value
+      f->setValueByStableIndex(stable);
+      KRO_FUZZ_CHECK(hasText(*f, v) && f->getIndexValue() == index);
+      if (index >= 0) {
+        f->setValueByIndex(index);
+        KRO_FUZZ_CHECK(hasText(*f, v));
+      }
     }
+    f->completeStatistics();
   }
   delete f;
+}
+
+// Reads the four records of an open or rewound source to their end.
+void readPass(KROTestSource& source) {
+  long passed = 0;
+  while (source.getNextRecord()) ++passed;
+  KRO_FUZZ_CHECK(passed <= 4);
+  KRO_FUZZ_CHECK(source.recordFilter->dnf != nullptr || passed == 4);
+  KRO_FUZZ_CHECK(source.getRecordNumber() == passed);
+  KRO_FUZZ_CHECK(source.getState() == KRO_INPUT_END_OF_DATA);
 }
 
 void readFilter(std::istream& in, long k) {
@@ -87,9 +159,9 @@
     KRO_FUZZ_CHECK(source.recordFilter->dnf == nullptr && source.recordFilter->constants == nullptr);
   }
   KRO_FUZZ_CHECK(source.open() == 0);
-  long passed = 0;
-  while (source.getNextRecord()) ++passed;
-  KRO_FUZZ_CHECK(passed <= 4);
+  readPass(source);
+  KRO_FUZZ_CHECK(source.rewind() == 0);
+  readPass(source);
   source.close();
 }
 
